The check that a stop's marker clears the bus roof passes even when no marker height was measured, because the marker has no vertices or its bob time is zero. It should measure a real height, and fail clearly when the marker has no geometry.

drawnHeights starts from h = {1e9f, -1e9f} and narrows it with each vertex. If an object has no MeshRenderer below it, or buildMesh yields no vertices, that starting value is returned unchanged. The error text from buildMesh is dropped as well. The marker check uses h.x as the lowest point, so a marker with no geometry appears to float a billion metres up, and the EXPECT_GT on lowest - c.y passes. The bob loop has the same weakness. lowest begins at 1e9f, and if bobSeconds is 0 the loop body never runs, so the comparison passes on a height nobody measured.

I put the first guard inside drawnHeights, since that is where the sentinel is created and where the build errors are known. After at least one vertex h.x <= h.y always holds, so an EXPECT_LE on the pair is an exact test for "something was measured". A non-fatal expectation is required there because the function returns a value. I collect the buildMesh errors with the path of each object and print them only when that expectation fails. Failing on any single error would be stricter, but whether each renderer on the bus is meant to build a mesh still has to be checked.

For the bob, I take the first height before the loop and then measure after each 6 frames. This keeps the existing samples, adds one at the end of the bob, and runs the same number of frames. A marker that does not bob is still measured once, so I need no separate demand on bobSeconds.

With no vertices, drawnHeights gives {1e9, -1e9} today and the clearance check passes; with the change, 1e9 <= -1e9 is false and the test names the marker. With bobSeconds at 0, lowest stays 1e9 today, whereas it becomes the marker's actual lowest point. With bobSeconds at 0.25, the samples at 0, 0.1 and 0.2 s remain and one at 0.3 s joins them. A marker without geometry may repeat its failure at each sample, which I accept.

@@ -32,19 +32,24 @@
     return out;
 }
 
-// The lowest and highest world height of what an object and its children draw, metres.
+// The lowest and highest world height of what an object and its children draw, metres. An object
+// without a single vertex fails the test: it has no heights to compare.
 glm::vec2 drawnHeights(br::GameObject& o) {
     glm::vec2 h{1e9f, -1e9f};
+    std::string errors;  // of the meshes that could not be built, for the message below
     std::vector<br::MeshRenderer*> renderers;
     o.getComponentsInChildren<br::MeshRenderer>(renderers, true);
     for (br::MeshRenderer* r : renderers) {
         std::string error;
         const br::MeshData mesh = br::buildMesh(r->mesh, error);
+        if (!error.empty()) errors += "\n" + r->gameObject().path() + ": " + error;
         for (const br::MeshVertex& v : mesh.vertices) {
             const float y = r->gameObject().transform().transformPoint(v.position).y;
             h = {std::min(h.x, y), std::max(h.y, y)};
         }
     }
+    // Without a vertex the lowest height is still 1e9, which would clear any roof.
+    EXPECT_LE(h.x, h.y) << o.name << " has no vertices to measure" << errors;
     return h;
 }
 
@@ -91,11 +96,12 @@
             const glm::vec3 c = box.position();
             EXPECT_LT(glm::distance(glm::vec2(m.x, m.z), glm::vec2(c.x, c.z)), 0.05f);
             if (next == 1) {
-                float lowest = 1e9f;
+                // Measured once before the bob, so that a marker that stands still is checked too.
+                float lowest = drawnHeights(*markers[0]).x;
                 const float bob = markers[0]->getComponent<StopMarker>()->bobSeconds;
                 for (float t = 0; t < bob; t += 0.1f) {
+                    brtest::frames(engine, 6);
                     lowest = std::min(lowest, drawnHeights(*markers[0]).x);
-                    brtest::frames(engine, 6);
                 }
                 EXPECT_GT(lowest - c.y, roof - bus->transform().position().y + 0.3f)
                     << "the marker sinks into the roof of a bus on the box";
